When a step of the integrity tests fails early, the first failure gets buried under later ones. If a test ends before it has opened a gate, the named pipe stays in place of the chunk file, and a server that reaches it hangs until teardown reports a second failure. Also, tests that build their folder through the shared preparation carry on after that preparation has failed. A gate that goes away should leave the stored chunk file back in place and no check waiting, with a test for this. A failed preparation should end the test there.

A `Gate` swaps a chunk file for a named pipe so that the server blocks when its check opens that file. Its destructor calls only `release()`, which closes `writer` if `writer` is at least 0. That is enough when the test has already seen the server arrive, because the pipe's write end is then open and closing it gives the reader an end of file. It does nothing when `writer` is still -1, which is the case whenever the test leaves before the gate was reached.

In that case the pipe is still on disk under the chunk file's name. A server that is already blocked opening it stays blocked, and one that arrives later blocks as well, since nobody will ever write. The fixture's teardown then sends SIGTERM and expects a clean exit within 30 seconds. A server stuck in that open probably cannot give one, so a failed assertion turns into a long wait and a second, misleading failure.

The other half of the problem is `prepare`. A fatal gtest assertion returns only from the function or lambda it stands in, so a failed step inside `prepare`, or inside the lambda passed to it, does not stop the test body. Today each caller goes straight on after `prepare`, and two of the four start the server at once. With a half-built folder, or with a gate whose pipe was never made, what follows is noise and possibly long waits.

For the gate, the destructor should do the full `restore()`, but the present `restore()` is not strong enough for that. It calls `release()` first, which is a no-op with `writer` at -1, and then removes the pipe's name. A reader already blocked on the pipe keeps the inode and goes on waiting, even though a proper file now stands at the path. So `restore()` has to wake such a reader as well.

I open the pipe with `O_RDWR`. On Linux this succeeds whether or not a reader exists, and it counts as a writer, so a blocked open on the other side returns. The write-only, non-blocking open that the gate uses to detect arrival would be the obvious alternative, but it fails when no reader is there yet, and a server could arrive just after that failed attempt. Holding both ends while the file is put back covers that interval. POSIX leaves this open mode undefined for pipes, but these test helpers already read `/proc/net/tcp`, so relying on Linux adds no new restriction.

The order matters too. I write the kept bytes to a neighbouring name and rename that over the pipe, so the path always holds either the pipe or the complete file. Removing and rewriting in place would let a running check find a missing or partly written chunk. Only after the rename do I close the held descriptor and call `release()`, so a reader still on the pipe gets its end of file. Using the `error_code` form of the rename keeps a filesystem error from throwing out of the destructor, and the expectation still reports it.

The destructor now also runs after an explicit `restore()`, so the second call must be harmless. Clearing `path` at the end and returning early when it is empty handles this, and it also covers a gate that was never installed.

Take a gate on changelist 4 that goes while `writer` is -1. Under the present lines `release()` closes nothing, the pipe stays, and a check of project 1 stops at changelist 4 for good. Under the new lines the file is back, and the check finishes with 1, 2, 4, 5, 7, 8 and 10. For a gate that was already restored, `path` is empty and the destructor returns at once.

The new test pins exactly this: it installs a gate, sends a check, makes sure the request has reached the server's side, and destroys the gate without ever opening it. Whether the server is at the pipe by then depends on timing. Changelist 4 may therefore read as cut short in that first check, and the test makes no claim about it there, while the others must pass. A second check must pass for every committed changelist, which shows that the stored bytes are back. With a destructor that leaves the pipe in place, this test would fail whichever side came first.

For the preparation, I follow each `prepare` call with `if (HasFatalFailure()) return;`, the usual gtest idiom. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but two of them pass long lambdas, and the macro would print the whole lambda text in its message. When the preparation succeeds the check is false, so the existing tests run as they do now.

@@ -106,6 +106,7 @@
 
 TEST_F(Server_Integrity_Test, CommittedChangelistsPassThenTheDamagedFileIsNamed) {
     prepare();
+    if (HasFatalFailure()) return;
     Vesk_Process_Under_Test &server = start_server();
     Test_Client admin, max;
     log_in(admin, port, "admin@example.com");
@@ -186,6 +187,7 @@
 // check fails the changelist, names the file and goes on with the others.
 TEST_F(Server_Integrity_Test, DamagedManifestEntriesFailAndNameTheirFile) {
     prepare();
+    if (HasFatalFailure()) return;
     struct Case {
         uint32_t cl_id;
         size_t entry;  // 0: the file cl_id * 10 + 1, 1: cl_id * 10 + 2
@@ -276,7 +278,8 @@
 // ---- A check held where the test wants it --------------------------------------------------------
 
 // A chunk file replaced by a named pipe: a check that reaches it opens it and waits, and the whole
-// server with it, until the test lets it go. The stored bytes are put back with `restore`.
+// server with it, until the test lets it go. The stored bytes are put back with `restore`, or when
+// the gate goes, so a test that ends early leaves no server waiting.
 struct Gate {
     std::string path, kept;
     int writer = -1;
@@ -302,13 +305,49 @@
         if (writer >= 0) close(writer);
         writer = -1;
     }
+    // Puts the stored bytes in the pipe's place, then lets go whoever is still at the pipe. Opened
+    // for both directions, the pipe has a writer at once, with or without a reader (Linux): a check
+    // that waits to open it goes on, also one that comes while the file is being put back.
     void restore() {
+        if (path.empty()) return;  // not installed, or restored already
+        int both_ends = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        write_file(path + ".kept", kept);
+        std::error_code ec;
+        fs::rename(path + ".kept", path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        if (both_ends >= 0) close(both_ends);
         release();
-        fs::remove(path);
-        write_file(path, kept);
-    }
-    ~Gate() { release(); }
+        path.clear();
+    }
+    ~Gate() { restore(); }
 };
+
+// A gate that goes before the test has opened it, as when a test ends at a failed step: the check
+// goes on to its end, and the stored bytes are back. Whether the server is at the pipe by then is
+// a matter of timing, so what the first check says of that changelist is left open.
+TEST_F(Server_Integrity_Test, AGateThatGoesLeavesNoCheckWaiting) {
+    auto gate = std::make_unique<Gate>();
+    prepare([&](Prepared_Repo &repo) { gate->install(repo.chunk_path(4)); });
+    if (HasFatalFailure()) return;
+    start_server();
+    Test_Client admin;
+    log_in(admin, port, "admin@example.com");
+    ASSERT_TRUE(send_check(admin, 1, 0, 0));
+    ASSERT_TRUE(admin.wait([&] { return vesk_test::all_sent_arrived(admin.connection->socket.handle.fd); }, 10));
+    gate.reset();
+
+    Check_Run held = receive_check(admin);
+    ASSERT_EQ(held.error, Vesk_Command_Error::NONE);
+    EXPECT_TRUE(held.finished);
+    EXPECT_EQ(ids_of(held), COMMITTED);
+    for (const auto &r : held.results) {
+        if (r.cl_id == 4) continue;
+        EXPECT_EQ(r.integrity, Vesk_Changelist_Integrity::PASSED) << r.cl_id;
+    }
+    Check_Run after = run_check(admin, 1, 0, 0);
+    EXPECT_EQ(ids_of(after), COMMITTED);
+    for (const auto &r : after.results) EXPECT_EQ(r.integrity, Vesk_Changelist_Integrity::PASSED) << r.cl_id;
+}
 
 // While the first administrator's check of a large project runs, a second administrator is
 // refused and learns who runs it, and can check another project; when the first connection goes,
@@ -335,6 +374,7 @@
         first_gate.install(repo.chunk_path(1, 1, 0, large));
         second_gate.install(repo.chunk_path(SECOND_GATE, 1, 0, large));
     });
+    if (HasFatalFailure()) return;
     Vesk_Process_Under_Test &server = start_server();
     auto admin = std::make_unique<Test_Client>();
     Test_Client eve;
@@ -432,6 +472,7 @@
         ASSERT_EQ(repo.committed(1, 1, {F{3, "new/", ""}}, p), 5u);
         ASSERT_EQ(repo.committed(1, 1, {F{2, "", "a again", MOD, 2}}, p), 6u);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(unnamed_folder, 3u);
     ASSERT_EQ(deleted_folder, 4u);
     Vesk_Process_Under_Test &server = start_server();
